When the USCF export cannot write one of its three text files, the ones written before it stay replaced. The program folder then holds, for example, the new event's header and sections beside the previous event's detail file, and anything that reads the three together gets a mix of two events. A refused write should leave the folder as the export found it: earlier files back with their contents, and files that did not exist before gone again. If one of them cannot be restored, the refusal must also name it and give the reason. Otherwise the messages stay as they are.

The loop in WriteFiles goes through the files in order and hands each text to WriteFileAtomic. At the first refusal it returns the failure text with the path and the reason. Nothing deals with the files that earlier passes have already replaced, and the comment above the array says so openly: files already written stay replaced. Each single file is therefore safe, but the set of three is not.

The set is what matters, because the three files describe one event together. The federation's converter reads all three from the program folder. Export returns before UscfConverter::Run when WriteFiles is refused, so the program itself does not convert a mixed set. The files stay on the disk, though, and someone who starts the converter by hand, or sends the files as they are, probably has no way to notice that they belong to two events.

Take a program folder that holds thexport.txt, tsexport.txt and tdexport.txt of event A, and an export of event B in which the detail file cannot be written. Under the present lines the message starts with "Cannot save the Tournament Detail File". Afterwards thexport.txt and tsexport.txt hold event B while tdexport.txt still holds event A. The detail rows then carry event A's id under a header that carries event B's.

With the new lines the same export gives the same message, and all three files hold event A again. When tdexport.txt is refused, the two replaced files are rewritten from the contents read just before each was replaced. The detail file needs nothing, since a refused WriteFileAtomic leaves the old file as it was.

The second example is a folder without any export files, where a directory happens to be named tsexport.txt. WriteFileAtomic presumably refuses to replace a directory. Today a lone thexport.txt is left behind. With the new lines that file is deleted, because it did not exist before the export, and the directory is untouched because its own write never succeeded.

I considered writing the three texts under temporary names first and renaming them together at the end. WriteFileAtomic already does this for one file, including the old file's mode, owner and group and the readers' limit. Doing it for three would mean repeating that work here, and three renames can still fail between the first and the last. Keeping the earlier contents and writing them back through the same function reuses what exists and stays within this file.

The work goes into a small class, ExportFileSet, in the anonymous namespace. Replace reads the earlier file, writes the new one and records it only if the write succeeded. PutBack undoes the recorded ones, starting with the latest. The loop in WriteFiles keeps its shape: it calls Replace where it called WriteFileAtomic, and appends the result of PutBack to the refusal. The public functions and their signatures do not change.

Whether a file existed has to be recorded separately from its contents. An earlier file of zero bytes must come back as an empty file, while a missing one must be missing again, and an empty string alone cannot tell these apart. That is why the record has the existed flag beside contents. The outcome of the read is a third piece of information, since a file can exist and still be unreadable.

An earlier file that cannot be read does not stop the export. Such an export can succeed today if the folder allows the replacement, and refusing it up front would take away something that works. The consequence appears only if a later file fails: then that one file cannot be restored, and the stored read refusal supplies the reason. I prefer an honest message here to deleting the new file, which would leave the folder with neither version.

Restoring can also fail by itself, for instance when the disk is full, which may be why the first write was refused. PutBack carries on with the remaining files after such a failure and returns one passage for each file it could not restore: "Cannot put back the earlier file" followed by the path and the reason, escaped with EscapeQtf like the rest. When everything is restored it returns an empty string, so the refusal is the same text as today. Deleting a file uses the std::filesystem::remove overload with an error_code, so it does not throw, and SystemReason turns the code into words.

For reading the old contents I use ReadWholeFile with FileKind::Document. Its limit of 128 MB is far above what twenty sections of players should need, whereas a smaller kind might reject a large detail file. The contents stay in memory only while WriteFiles runs. Restored files go through WriteFileAtomic with Durability::Data and the tournament's readers, the same arguments as the new ones, so a restored copy is no more widely readable than the tournament allows. Its modification time is new, which I accept.

The earlier contents of the last file are read too, although no later write can fail after it. Skipping that read would need a special case in Replace or in the loop, and reading one text file costs little beside three writes that are forced to the disk. I keep the uniform version.

The converter step stays as it is. Once all three files are written, the export counts as done and a converter failure is only a warning, so restoring at that point would destroy good output. Only a refused write triggers PutBack. Three comments need attention: the summary at the top and the call in Export should both mention the restoring, and the remark that files stay replaced is no longer true.

A test should put known texts in thexport.txt and tsexport.txt, place a directory at tdexport.txt, and export a valid event. It should expect the refusal to begin with the detail file's message, both texts to be unchanged, and no passage about putting files back. A second case starts without the first two files and expects them to be absent afterwards. An earlier file of zero bytes is worth a third case, because it pins down the difference between empty and missing.

@@ -3,6 +3,8 @@
  * line per field giving its name, type letter and width, followed by tab-separated data rows.
  * Export runs the steps in order: it checks the event fields, reads every section file, takes the
  * largest round count, writes the header, section and detail files, then runs the converter.
+ * When one of the files cannot be written, those replaced before it are put back as they were and
+ * the converter does not run, so the folder does not end up with files of two events.
  * Section rows get their first detail-record number from the running sum of players in earlier
  * sections. Detail rows of shorter sections are padded with unplayed rounds, so every row has one
  * field per round of the longest section.
@@ -10,9 +12,13 @@
 #include "federations/uscf/uscfexportfiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/escape.h"
+#include "core/filekinds.h"
 #include "core/format.h"
 #include "core/paths.h"
 #include "core/tournament.h"
@@ -72,6 +78,63 @@
   for (const ExportField& f : fields) text += FieldLine(f.name, f.type, f.width);
   return text;
 }
+
+// Replaces the files of one export, and puts the earlier ones back when a later write fails: the
+// three files are read together, so a header of one event must not stay beside details of another.
+class ExportFileSet {
+ public:
+  explicit ExportFileSet(ReadersLimit readers) : readers_(readers) {}
+
+  // Writes `text` to `path`, first reading what PutBack needs. An earlier file that cannot be read
+  // does not stop the write; it only cannot be put back. A refusal is WriteFileAtomic's own: the
+  // file is then as it was, and not among the replaced ones.
+  Outcome Replace(const std::string& path, const std::string& text) {
+    Replaced file;
+    file.path = path;
+    file.existed = PathExists(path);
+    if (file.existed) file.read = ReadWholeFile(path, file.contents, FileKind::Document);
+    Outcome written = WriteFileAtomic(path, text, Durability::Data, readers_);
+    if (written.done) replaced_.push_back(std::move(file));
+    return written;
+  }
+
+  // Undoes every Replace that was done, the latest first. Gives the text (QTF) to add to the
+  // refusal, naming each file that could not be put back and why; "" when all were.
+  std::string PutBack() {
+    std::string failures;
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      const Outcome back = PutBackOne(*file);
+      if (!back.done)
+        failures += "&Cannot put back the earlier file&" +
+                    EscapeQtf(FileAndReason(file->path, back.text));
+    }
+    replaced_.clear();
+    return failures;
+  }
+
+ private:
+  // A file as it was before its Replace.
+  struct Replaced {
+    std::string path;
+    bool existed = false;  // an empty earlier file is not the same as none
+    Outcome read;          // refused, with the reason, when the earlier file could not be read
+    std::string contents;
+  };
+
+  // The refusal's text is the bare reason, as WriteFileAtomic gives it.
+  Outcome PutBackOne(const Replaced& file) const {
+    if (!file.existed) {
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      return error ? Outcome::Refused(SystemReason(error.value())) : Outcome::Done();
+    }
+    if (!file.read.done) return file.read;
+    return WriteFileAtomic(file.path, file.contents, Durability::Data, readers_);
+  }
+
+  ReadersLimit readers_;
+  std::vector<Replaced> replaced_;
+};
 
 // Line 2 of a section file with the first detail record's number in its field:
 // the same text may stand in another field, the section's name for one.
@@ -149,8 +212,8 @@
 Outcome UscfExportFiles::WriteFiles(const Tournament& t, const UscfEventFields& fields,
                                     const Sections& sections, int largestRounds) {
   const std::string id = fields.EventId();
-  // Written in this order; the loop stops at the first failure, so files already written stay
-  // replaced.
+  // Written in this order; the loop stops at the first failure and puts back the files it had
+  // already replaced.
   const struct {
     const char* name;
     std::string text;
@@ -161,12 +224,13 @@
       {kDetailFile, DetailText(id, sections, largestRounds),
        "Cannot save the Tournament Detail File"},
   };
+  ExportFileSet exported(t.readers);
   for (const auto& file : files) {
     const std::string path = Path(t.programFolder, file.name);
-    if (const Outcome written = WriteFileAtomic(path, file.text, Durability::Data, t.readers);
-        !written.done)
+    // PutBack adds nothing to the message when every earlier file is back.
+    if (const Outcome written = exported.Replace(path, file.text); !written.done)
       return Outcome::Refused(file.failure + std::string("&") +
-                              EscapeQtf(FileAndReason(path, written.text)));
+                              EscapeQtf(FileAndReason(path, written.text)) + exported.PutBack());
   }
   return Outcome::Done();
 }
@@ -182,6 +246,8 @@
   int largestRounds = event.largestRounds;
   for (const UscfSectionFile::Contents& s : sections)
     largestRounds = std::max(largestRounds, s.rounds);
+  // After a refused write the folder holds the earlier files again, which are not this event's:
+  // the converter must not run on them.
   if (Outcome written = WriteFiles(t, fields, sections, largestRounds); !written.done)
     return written;
   // The files are in place whatever the converter makes of them.
